The port list handed to the page can arrive with a pre-selection that is no use. If the list box has no selection, the result carries -1 even when there are entries, although PortList promises -1 for an empty list only. If the selected entry has no port name behind it, the page pre-selects an entry with an empty port.

In both cases, please pre-select an entry that has a port: the next one after the current selection, wrapping round, or the first when nothing is selected. If no entry has a port, keep the selection, or use the first entry. Usable selections and FindString results must stay as they are.

ToPortList builds the entries and then copies the box's selection straight into result.selected. It never compares that index with the entries it has just built. The loop above the copy gives an entry an empty port when its item data is past the end of portNames, so the function already allows for entries that cannot be opened, but the selection ignores that.

Two results are therefore awkward for the page. GetCurSel returns LB_ERR, which is -1, when nothing is selected, and that value goes out even if result.entries holds several ports. The PortList declaration says that selected is -1 only when entries is empty, so a page that relies on this promise would index with -1. The other result is a selected entry whose port is the empty string: the index is valid, but there is nothing to open.

In the program as it stands, both platform builders return ToPortList(list, portNames), and the pre-selection code calls SetCurSel beforehand. Ordinary lists therefore probably reach this function with a usable selection already. I see this as making the conversion keep its own promise, so that it does not depend on every builder having selected well. For those ordinary lists the result must not move at all.

The rule I want is simple. If the selected entry has a port, it stands. Otherwise the choice goes to the next entry after it that has one, wrapping past the end. With no selection, the search begins at the top, so the first entry with a port wins. Moving forward from the selection keeps the choice near the one the box made, which seems kinder than always jumping back to the first entry.

FindString already walks the list in exactly this way: it starts after a given index, wraps with a modulo, and checks the starting index last. A second copy of that arithmetic would be easy to get subtly wrong, so I move the walk into a file-local template, FindWrapping, which takes the start, the count and a predicate. FindString then passes its prefix test as the predicate, and the selection passes a test for a non-empty port. A template avoids wrapping the lambdas in std::function and needs no extra header.

FindString must give the same answers afterwards. The formula for first is unchanged, including the case where a start below 0 or at or above count begins at index 0. Its explicit check for an empty list is no longer needed, because with count 0 the loop body never runs, the modulo by count is never evaluated, and LB_ERR comes back from the end. A start of -1, which the pre-selection code passes, still begins at the top.

The decision itself goes into ChooseSelection, which works on the finished PortListEntry vector and not on the item data. An entry can lack a port in two ways: its item data is out of range, or portNames holds an empty string at that index. Testing port.empty() covers both, and it looks at the same value that the page would open. Doing this inside SetCurSel would be the wrong place, because the box does not know the port names, and its callers expect the index they set to be the one they read back.

Take three entries whose item data are 0, 7 and 1, with two port names and the middle entry selected. Today the ports are the first name, an empty string and the second name, and selected is 1, the entry that cannot be opened. With the new rule, FindWrapping starts after 1, tries index 2 first, finds a port there and returns 2. If the item data are 0, 1 and 7 and the last entry is selected, first is 3, the first index tried is 0, and the selection becomes 0 where it is 2 today. With nothing selected and item data 0, 7 and 1, today's -1 becomes 0.

Two edge cases remain. An empty list must still give -1, so ChooseSelection returns LB_ERR before anything else. If there are entries but none has a port, there is no better candidate: an existing selection is kept, and a missing one becomes 0, which honours the rule that -1 means an empty list. The search does test the selected entry once more at the end of its walk, but that entry has already failed the test, so this costs nothing that matters.

No declaration has to change, since both helpers stay in the unnamed namespace and ToPortList keeps its signature. The box is taken by const reference and its own selection is left alone, so only the returned PortList differs. The comment at the top of the file describes what ToPortList does, so it should mention the pre-selection too, and the function needs a short comment stating the rule.

Tests should pin a usable selection passing through unchanged, a portless selection moving forward, and one on the last entry wrapping to the front. They should also cover no selection with the first entry portless, a list where no entry has a port, both with and without a selection, and the empty list. For FindString, I would check an empty box, a start on the last entry, and a start whose own entry is the sole match, because those are the paths that the shared walk now carries.

@@ -2,7 +2,8 @@
  * A sorted list box held in memory. AddString keeps the entries in case-blind order and moves the
  * selection along with them. SetItemData ties each entry to an index into a separate vector of
  * port names. FindString looks for a prefix, wrapping around the list. ToPortList turns the box
- * into the PortList the page shows, looking up each entry's port name through its item data.
+ * into the PortList the page shows, looking up each entry's port name through its item data. When
+ * the box has no selection, or the selected entry has no port, it pre-selects an entry that has one.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,12 +18,40 @@
 // Going through unsigned char keeps tolower defined for bytes above 127.
 int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Tries each index of a list of count entries once and gives the first that matches accepts, or
+// LB_ERR. The search begins after start and wraps, so start itself is checked last: with 3 entries
+// and start 2, first is 3 and the indices tried are 0, 1, 2. A start out of range begins at 0.
+template <typename Matches>
+int FindWrapping(int start, int count, Matches matches) {
+  const int first = (start < 0 || start >= count) ? 0 : start + 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (matches(index)) return index;
+  }
+  return PortListBox::LB_ERR;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
   }
   return true;
+}
+
+// The entry to pre-select, given the box's own selection. That selection stands when its entry has
+// a port; otherwise the next entry with a port takes its place, from the top when nothing is
+// selected. LB_ERR only when there are no entries.
+int ChooseSelection(const std::vector<PortListEntry>& entries, int selected) {
+  if (entries.empty()) return PortListBox::LB_ERR;
+  const auto hasPort = [&entries](int index) {
+    return !entries[static_cast<std::size_t>(index)].port.empty();
+  };
+  if (selected != PortListBox::LB_ERR && hasPort(selected)) return selected;
+  const int found = FindWrapping(selected, static_cast<int>(entries.size()), hasPort);
+  if (found != PortListBox::LB_ERR) return found;
+  // No entry has a port: keep what the box selected, or show the first entry.
+  return selected != PortListBox::LB_ERR ? selected : 0;
 }
 
 }  // namespace
@@ -72,18 +101,13 @@
 }
 
 int PortListBox::FindString(int start, const std::string& prefix) const {
-  const int count = GetCount();
-  if (count == 0) return LB_ERR;
-  // The search begins after start and wraps, so start itself is checked last: with 3 entries and
-  // start 2, first is 3 and the indices tried are 0, 1, 2.
-  const int first = (start < 0 || start >= count) ? 0 : start + 1;
-  for (int step = 0; step < count; ++step) {
-    const int index = (first + step) % count;
-    if (StartsWithNoCase(m_entries[static_cast<std::size_t>(index)].text, prefix)) return index;
-  }
-  return LB_ERR;
+  return FindWrapping(start, GetCount(), [this, &prefix](int index) {
+    return StartsWithNoCase(m_entries[static_cast<std::size_t>(index)].text, prefix);
+  });
 }
 
+// The result's selection can differ from the box's: it moves to an entry with a port when the box
+// has none selected or its selected entry has an empty port. The box itself is not changed.
 PortList ToPortList(const PortListBox& list, const std::vector<std::string>& portNames) {
   PortList result;
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -91,7 +115,7 @@
     // Item data past the end of portNames gives an empty port.
     result.entries.push_back({list.GetText(i), item < portNames.size() ? portNames[item] : ""});
   }
-  result.selected = list.GetCurSel();
+  result.selected = ChooseSelection(result.entries, list.GetCurSel());
   return result;
 }
 
